When git leaves out a new-side count of 1 in a hunk header, the parser zeroes the hunk's line ranges. The parser tests then only count that hunk's added and removed lines. They never look at the ranges the hunk keeps from its header for building patches, so a wrong start or count there would go unnoticed.

Please have the tests check those ranges against the old and new file contents wherever hunks are already cross-checked. Also pin their exact values for context-free diffs, one-line files and an unreadable header. A wrong range would put a patch in the wrong place.

The parser has two readings of a hunk header. One is the four line range values, which stay at zero when git omits a new-side count of 1. The other is `headerRanges()`, which `VNDiffHunkModel` documents as the ranges for patches, known even when a count of 1 is left out. The tests check the first reading closely and say nothing about the second.

The gap is clearest in `expectLinesAgree`. For a hunk where `headerUnread` is true, it tallies the '+' and '-' prefixes and goes no further. Its comment gives the reason: the line numbers run from zero, so they cannot be compared with the contents. That is true of the numbers in the line records, but the hunk still carries a usable position in its header ranges.

Take a one-line file that changes from "old" to "new". Git prints `@@ -1 +1 @@`, and the existing expectations give the records "0" as before and after numbers. If the parser kept a new-side start of 2 in the header ranges, every present check would still pass, because none of them looks at the header ranges. The correct ranges are start 1 and count 1 on both sides.

So I want the cross-check to use the header ranges as well. A new helper, `expectHeaderRangesAgree`, starts at `startBefore` and `startAfter`, walks the hunk's lines and compares each one with the old or new line at that position. At the end, the distance walked on each side must equal the header's count. With the faulty start of 2 above, the new side asks for line 2 of a one-line text, and the `ASSERT_LE` fails.

I call it for every hunk, before the test for an unread header, and not only inside the unread branch. A header with both counts also feeds patches, and its two readings could drift apart. Every caller of `expectLinesAgree` gets the stronger check without any change of its own. The tallying in the unread branch stays, since the file totals still depend on it.

Another way would be to teach the numbered walk to fall back to the header ranges when the four values are zero. I decide against that, because it would mix two contracts in one loop. The records of an unread hunk really do say "0", and the tests pin that behaviour on purpose. Keeping the walks separate means a failure says which reading is wrong.

The helper cannot use the before and after numbers in the records to tell which side a line belongs to in the same way as the numbered walk does, or it would lean on the reading it is meant to be independent of. It uses the prefix instead. Anything but '+' advances the old side, and anything but '-' advances the new side, so a context line advances both. The marker for a missing final newline starts with a backslash and belongs to neither side, so it is skipped first.

Empty sides need no special case. For `-0,0 +1,1` the old start is 0, but no line asks for an old line, so the bounds check is never reached on that side and the distance walked is 0, equal to the count. The same holds for an insertion without context, where the old start names the line before the insertion and the old count is 0.

The walk compares content and length, yet it says nothing about the start of an empty side, since no line is looked up there. Exact values have to cover that. A second helper, `patchRanges`, writes the ranges in git's notation with both counts filled in, or "unknown" when `known` is false. Comparing strings keeps the tables short, and a failure then reads like a hunk header.

The context 0 case is the best place to pin real ranges, because it produces both kinds of header in one diff. The five hunks should read `-1,1 +1,1`, `-40,0 +41,2`, `-79,3 +80,0`, `-102,1 +101,1` and `-120,0 +120,1`. The first, fourth and fifth lack a new-side count in git's output, and they are the 3 hunks that the existing expectation counts as unread.

Working those out shows that the present comment there is wrong. It gives the append as "-120,0 +121", but the new text gains two lines, loses three and gains one at the end, so it has 120 lines again and the appended one is line 120. I correct the comment along with the new expectation, since the two would otherwise contradict each other.

One-line files deserve a table of their own, because an omitted count is normal for them. A change without a final newline also exercises the marker inside an unread hunk. An emptied file gives `@@ -1 +0,0 @@`, which is not unread, because only the old count is missing and that is read as 1. A filled file gives `@@ -0,0 +1 @@` and a file cut from two lines to one gives `@@ -1,2 +1 @@`, and both of these are unread. The table records the number of unread hunks next to the ranges, so both readings are pinned side by side.

There is also the opposite outcome, a header with nothing to read. For `@@ garbage` the ranges should be reported as unknown and not as a believable zero position, because code that builds patches probably relies on `known` to decide whether it can place the hunk. I add that to the test on unreadable text. I leave out odd spacing and three-way headers, because the documented contract does not say whether their ranges for patches are known.

None of this needs a new include or any change to the parser, since `headerRanges()` and its fields are already public. The expectations rest on the documented contract of the model and on git's own header rules. I still have to confirm by running the suite that the parser fills the ranges for headers with both counts too, although the word "also" in the model's comment implies that it does. The introductory comment counts four helper jobs, so it needs to describe the wider set.

@@ -3,9 +3,10 @@
  * text, and each test checks the VNDiffFileList the parser fills: file names, change and file
  * types, modes, hunk ranges, line numbers, counts of added and removed lines, large-file pointer
  * ids, revision tags, the file limit, and how the parser copes with cut or mangled input. The
- * helpers do four jobs: run a chosen parser with a file limit, spot hunks whose header left all
- * four range values at zero, count those hunks, and cross-check every numbered hunk line against
- * the old and new file contents. Most tests write and commit files, then run `git diff` with
+ * helpers run a chosen parser with a file limit, spot and count the hunks whose header left all
+ * four range values at zero, write out the ranges that a hunk keeps for patches, and cross-check
+ * hunk lines against the old and new file contents, by their numbers and by those ranges.
+ * Most tests write and commit files, then run `git diff` with
  * core.quotepath off so that non-ASCII paths reach the parser unescaped.
  */
 #include "model/VNDiffParser.h"
@@ -64,9 +65,52 @@
     return count;
 }
 
+// The ranges that a hunk's header gives for patches, written as git writes them but always with
+// both counts, for example "-5,0 +6,2"; "unknown" when the header gives none.
+std::string patchRanges(const VNDiffHunkModel& hunk) {
+    const VNDiffHunkModel::HeaderRanges& ranges = hunk.headerRanges();
+    if (!ranges.known) {
+        return "unknown";
+    }
+    return "-" + std::to_string(ranges.startBefore) + "," + std::to_string(ranges.countBefore) +
+           " +" + std::to_string(ranges.startAfter) + "," + std::to_string(ranges.countAfter);
+}
+
+// The ranges for patches place the hunk in both texts, also when its header left out a count of 1:
+// counted from their starts, each line is the old or new line at its place, and each side has as
+// many lines as its count says. The sides are told by the prefix, not by the line numbers.
+void expectHeaderRangesAgree(const VNDiffHunkModel& hunk, const std::vector<std::string>& oldLines,
+                             const std::vector<std::string>& newLines) {
+    const VNDiffHunkModel::HeaderRanges& ranges = hunk.headerRanges();
+    ASSERT_TRUE(ranges.known);
+    int64_t before = ranges.startBefore, after = ranges.startAfter;
+    for (const vn::Record& line : hunk.hunkLines()) {
+        std::string prefix = line.string("prefix");
+        std::string content = line.string("line");
+        // The marker for a missing final newline is a line of neither side.
+        if (prefix == "\\") {
+            continue;
+        }
+        if (prefix != "+") {
+            ASSERT_GE(before, 1);
+            ASSERT_LE(before, static_cast<int64_t>(oldLines.size()));
+            EXPECT_EQ(content, oldLines[before - 1]) << "old line " << before << " by the header";
+            ++before;
+        }
+        if (prefix != "-") {
+            ASSERT_GE(after, 1);
+            ASSERT_LE(after, static_cast<int64_t>(newLines.size()));
+            EXPECT_EQ(content, newLines[after - 1]) << "new line " << after << " by the header";
+            ++after;
+        }
+    }
+    EXPECT_EQ(before - ranges.startBefore, ranges.countBefore);
+    EXPECT_EQ(after - ranges.startAfter, ranges.countAfter);
+}
+
 // Every numbered hunk line is the line of that number in the old or new content, the numbers of
 // each side run on without gaps from the hunk's start line to its end line, and the counts match
-// the lines. Hunks with unread headers are only counted.
+// the lines. Hunks with unread headers are checked by their ranges for patches, as all hunks are.
 void expectLinesAgree(const VNDiffFileModel& file, const std::string& oldText,
                       const std::string& newText) {
     // Both texts are split into lines so that a 1-based line number n can be checked against
@@ -75,8 +119,9 @@
     uint64_t added = 0, removed = 0;
     for (const auto& hunk : file.hunks()) {
         SCOPED_TRACE("hunk " + std::to_string(hunk->index()));
-        // Unread hunks still add to the totals, but their line numbers run from zero, so they
-        // cannot be checked against the contents.
+        expectHeaderRangesAgree(*hunk, oldLines, newLines);
+        // Unread hunks still add to the totals, but their line numbers run from zero, so only the
+        // ranges above can be checked against the contents.
         if (headerUnread(*hunk)) {
             for (const vn::Record& line : hunk->hunkLines()) {
                 added += line.string("prefix") == "+";
@@ -323,10 +368,18 @@
         // Without context, the two one-line replacements and the one-line append have headers
         // without counts.
         if (context == 0) {
-            // With no context, "-1 +1", the late replacement and the append "-120,0 +121" have no
+            // With no context, "-1 +1", the late replacement and the append "-120,0 +120" have no
             // new-side count. The 2-line insertion and the 3-line erase have both counts, so
             // exactly 3 hunks are unread.
             EXPECT_EQ(unreadHunks(*files[0]), 3u);
+            // The ranges for patches are there for all five, with the missing counts read as 1.
+            std::vector<std::string> ranges;
+            for (const auto& hunk : files[0]->hunks()) {
+                ranges.push_back(patchRanges(*hunk));
+            }
+            EXPECT_EQ(ranges,
+                      (std::vector<std::string>{"-1,1 +1,1", "-40,0 +41,2", "-79,3 +80,0",
+                                                "-102,1 +101,1", "-120,0 +120,1"}));
         } else {
             EXPECT_EQ(unreadHunks(*files[0]), 0u);
         }
@@ -447,6 +500,38 @@
     EXPECT_EQ(hunk.hunkLines()[0], VNDiffHunkModel::lineRecord("-", "0", "", "old"));
     EXPECT_EQ(hunk.hunkLines()[1], VNDiffHunkModel::lineRecord("+", "", "0", "new"));
     EXPECT_EQ(hunk.rawHunk(), "-old\n+new\n");
+    // The ranges for patches still say where the hunk belongs.
+    EXPECT_EQ(patchRanges(hunk), "-1,1 +1,1");
+    expectLinesAgree(*files[1], "old\n", "new\n");
+}
+
+TEST(VNDiffParser, OneLineFilesKeepTheirRangesForPatches) {
+    struct Case {
+        std::string name;
+        std::string before, after;
+        std::string ranges;
+        // 1 where git leaves out the new side's count, which zeroes the line ranges.
+        std::size_t unread;
+    };
+    const std::vector<Case> cases = {
+        {"changed, no final newline", "old", "new", "-1,1 +1,1", 1},
+        {"emptied", "only\n", "", "-1,1 +0,0", 0},
+        {"filled", "", "only\n", "-0,0 +1,1", 1},
+        {"cut to one line", "keep\ngone\n", "keep\n", "-1,2 +1,1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GitRepository repo;
+        repo.commitFile("f.txt", c.before, "base");
+        repo.write("f.txt", c.after);
+        std::string text = diff(repo, {});
+        VNDiffFileList files = parse(text);
+        ASSERT_EQ(files.size(), 1u) << text;
+        ASSERT_EQ(files[0]->hunks().size(), 1u) << text;
+        EXPECT_EQ(unreadHunks(*files[0]), c.unread);
+        EXPECT_EQ(patchRanges(*files[0]->hunks()[0]), c.ranges);
+        expectLinesAgree(*files[0], c.before, c.after);
+    }
 }
 
 TEST(VNDiffParser, HunkHeaderForms) {
@@ -883,6 +968,12 @@
     // Whatever follows a hunk is taken as part of it.
     EXPECT_EQ(files[0]->hunks()[0]->hunkLines().back(),
               VNDiffHunkModel::lineRecord("n", "2", "2", "ot a diff line"));
+
+    // A header without any ranges leaves those for patches unknown, not at a position of zero.
+    files = parse("diff --git a/f b/f\n@@ garbage\n+add\n");
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0]->hunks().size(), 1u);
+    EXPECT_EQ(patchRanges(*files[0]->hunks()[0]), "unknown");
 }
 
 TEST(VNDiffParser, TextCutAnywhereParsesAsFarAsItGoes) {
